When the exact solver fails, the reason in the result does not say how its process ended. A crash, an error exit and a run that used up its hour look the same, although they need different remedies. The reason should also name the exit status or signal and the time taken, and mention the limit if the run reached it. A run that ends normally within its time keeps its present reason. A model file that can't be written completely must give a failed result that says so, without the solver being started on it.

The function run starts the program with posix_spawnp and waits for it with waitpid. The wait stores a status, but nobody looks at it. The comment there says so openly: the exit status is not read, and the solution file says how it ended. That holds as long as the program gets far enough to write a solution file. If it crashes, is killed or gives up early, the file is absent or useless, and the only remaining evidence of the cause is the status that run throws away.

The consequence shows in LpResult. Its header promises a reason if the status is failed, and an unreadable or empty answer gives that status. The reason can then only describe the file, not the process. Someone whose machine runs out of memory, someone whose model needs more than 3600 seconds and someone whose solver exits with an error probably all read nearly the same sentence about a missing solution.

There is a second silent loss earlier on. solveExactly writes the model through a temporary std::ofstream in a single statement and never asks whether the write succeeded. With a full temporary folder the program gets an empty or cut model. In the better case it rejects the model, and the failure is blamed on the solver. In the worse case it accepts the part it can read and answers for a different model. Both gaps concern the same thing: a failure should name its real cause.

For the process I want a small value that holds what waitpid stored and how long the run took. I call it RunEnd, and it can turn itself into a remark. run then returns an optional RunEnd instead of a bool. An empty optional takes over the meaning of false, namely that the program isn't installed, so solveExactly still throws the same ModelError with the same text in that case. A failed start also throws as before.

The remark goes behind the reason in solveExactly, after readResult has returned and only if the status is failed. I could hand the RunEnd to readResult and extend each failure there, but then every place that builds a reason would have to remember it. One condition at the end covers whatever reason comes back, and the reading of solutions stays independent of processes. Appending also leaves the present wording at the front of the text, so anything that looks for its beginning still finds it.

I do not let the status overrule the answer. If the solution file gives an optimal point, or says that the model is infeasible or unbounded, the result stays what it is today even if the program exits with a status other than 0. I don't know which exit statuses the program uses for such answers, and a stricter rule might reject good results. The header already leaves it to the caller to check the point, so the status serves only as an explanation.

A remark on every failure would be noise. If the program exits with status 0 before its limit, its ending explains nothing, so the remark is empty and the reason stays word for word the same. The same applies if waitpid itself fails, for example because the host process ignores SIGCHLD: the status is then unknown, and I prefer to say nothing about it rather than report the initial 0 as a normal exit. If such a run lasted up to the limit, the remark says only that it ended, after how long, and what the limit is.

The time limit needs a number as well as a text. Today timeLimit is the string "3600", which suits the argument behind -R but can't be compared with a duration. As std::chrono::seconds it serves both purposes, and std::to_string of its count gives the same "3600" for the command line. The program therefore receives exactly the arguments it receives now.

I measure with steady_clock, because a correction of the system time must not distort the result. The measurement starts just before posix_spawnp, not after it. The duration is cut to whole seconds, so a start taken slightly late could turn a run that used its full 3600 seconds into 3599 and hide the limit. I mention the limit as a fact beside the duration and do not claim that it caused the end, since a program can also crash after an hour for another reason.

Take a solver that is killed with signal 9 after 12 seconds and leaves no solution file. Under the present lines the reason comes from the unreadable file alone. Under the new lines the same reason is followed by " (it was stopped by signal 9, SIGKILL, after 12 seconds)". For a program that exits with status 0 after 3601 seconds without a usable answer, the addition is " (it ended normally after 3601 seconds; its limit is 3600 seconds)".

For the signals I write out the names of the usual ones in a switch rather than calling strsignal. The texts of strsignal depend on the locale and the C library, whereas SIGKILL or SIGSEGV can be searched for and tested. A signal without an entry still appears with its number. I also considered collecting the output of the program and quoting it, but a solver that computes for an hour may write a lot, so its streams stay silent.

The model file gets a function that writes the text, closes the stream explicitly and reports whether any of that failed. The close matters, because buffered bytes may only be refused by the disk at that moment. If the write fails, solveExactly returns a failed result that names the path, which shows the file system concerned. A failed result suits the caller better than an exception here, because today a cut model most likely ends as a failed result too.

Callers compile unchanged: solveExactly keeps its signature, and the repair job keeps receiving an LpResult. The comment in run about the unread exit status and the one in solveExactly about the temporary stream become false, so both have to be replaced. The description at the top should also say what a failure reports and that a model that can't be written gives a failed status.

Tests can put a small script named like the program in front on PATH. One that exits with status 3 without a file should give a failed status and a reason containing "exit status 3". One that kills itself with SIGKILL should give "signal 9, SIGKILL". One that exits with 0 and writes nothing should give a reason without any remark. One that writes a valid solution and exits with 1 should still give optimal. The limit is better checked on RunEnd's logic by reading, since a real run would take an hour.

@@ -4,8 +4,9 @@
  * drops the objective constant. It writes the model as MPS with numbered names into a
  * ScratchFolder and runs the program with silenced streams and a time limit. readResult then turns
  * the solution file into an LpResult. An absent program or a failed start throws ModelError. An
- * unreadable or empty answer gives a failed status, and the folder is removed when solveExactly
- * returns.
+ * unreadable or empty answer gives a failed status, whose reason also says how the program ended
+ * if it didn't end normally within its time. A model that can't be written gives a failed status
+ * too. The folder is removed when solveExactly returns.
  */
 #include "models/check/ExactLp.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,8 @@
 
 // posix_spawnp looks this name up on PATH.
 constexpr const char* program = "esolver";
-/// Seconds that the program may run.
-constexpr const char* timeLimit = "3600";
+/// The time that the program may run.
+constexpr std::chrono::seconds timeLimit{3600};
 
 /// A folder for the files of one run, removed with its content.
 class ScratchFolder {
@@ -85,8 +88,81 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-/// Runs the program on the files; false if it isn't installed.
-bool run(const std::string& modelFile, const std::string& solutionFile) {
+/// Writes and closes the file; false if not all of the text arrived.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  // A full disk may show only when the buffer is flushed.
+  stream.close();
+  return !stream.fail();
+}
+
+/// The name of a signal that is likely to end a program; null for the others.
+const char* nameOfSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return nullptr;
+  }
+}
+
+/// How a run of the program ended, and how long it took.
+class RunEnd {
+ public:
+  /// `status` is what waitpid stored, nothing if it failed.
+  RunEnd(std::optional<int> status, std::chrono::seconds duration)
+      : status_(status), duration_(duration) {}
+
+  /// What to put behind the reason of a failure; empty if the end explains nothing.
+  std::string remark() const {
+    const bool isLate = duration_ >= timeLimit;
+    const bool isNormal = !status_ || (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0);
+    if (isNormal && !isLate) return {};
+    std::string text = " (it " + ending();
+    text += duration_.count() == 0 ? " in less than a second" : " after " + inWords(duration_);
+    if (isLate) text += "; its limit is " + inWords(timeLimit);
+    return text + ")";
+  }
+
+ private:
+  std::string ending() const {
+    if (!status_) return "ended";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      const char* const name = nameOfSignal(number);
+      const std::string text = "was stopped by signal " + std::to_string(number);
+      return name == nullptr ? text : text + ", " + name + ",";
+    }
+    const int code = WEXITSTATUS(*status_);
+    return code == 0 ? "ended normally" : "ended with exit status " + std::to_string(code);
+  }
+  static std::string inWords(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+  }
+
+  std::optional<int> status_;
+  std::chrono::seconds duration_;
+};
+
+/// Runs the program on the files and waits for its end; nothing if it isn't installed.
+std::optional<RunEnd> run(const std::string& modelFile, const std::string& solutionFile) {
   // posix_spawnp takes non-const char*, so each argument is copied into a local string that
   // outlives the spawn.
   std::string model = modelFile;
@@ -94,25 +170,28 @@
   std::string name = program;
   std::string output = "-O";
   std::string limit = "-R";
-  std::string seconds = timeLimit;
+  std::string seconds = std::to_string(timeLimit.count());
   // The arguments are the name, -R with the seconds, -O with the solution file, the model file,
   // and the nullptr that ends the list.
   const std::array<char*, 7> arguments{name.data(),     limit.data(), seconds.data(), output.data(),
                                        solution.data(), model.data(), nullptr};
   const SilentStreams streams;
   pid_t process = 0;
+  // Taken before the start, so that a run up to the limit is never measured as a shorter one.
+  const auto start = std::chrono::steady_clock::now();
   const int error =
       posix_spawnp(&process, program, streams.get(), nullptr, arguments.data(), environ);
   // ENOENT means the program was not found, which the caller reports as not installed rather than
   // as a failed start.
-  if (error == ENOENT) return false;
+  if (error == ENOENT) return std::nullopt;
   if (error != 0) throw ModelError(0, std::string(program) + " could not be started");
   int status = 0;
-  // The exit status is not read. Waiting only ensures the solution file is complete before it is
-  // read.
-  uninterrupted([&] { return waitpid(process, &status, 0); });
-  // The solution file says how it ended.
-  return true;
+  // Waiting also ensures that the solution file is complete before it is read.
+  const pid_t ended = uninterrupted([&] { return waitpid(process, &status, 0); });
+  const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // The solution file has the answer; the status only helps to explain why there is none.
+  return RunEnd(ended == process ? std::optional<int>(status) : std::nullopt, duration);
 }
 
 /// Plain names: those of the model may be too much for the program.
@@ -168,16 +247,20 @@
   // A constant does not move the optimum.
   relaxed.objective.constant = QQ();
   const std::string modelFile = folder.file("lp.mps");
-  // The temporary stream is destroyed at the end of the statement, so the file is closed before
-  // the program reads it.
-  std::ofstream(modelFile, std::ios::binary) << mpsText(relaxed, names);
+  // From a part of the model the program might answer for another one, so it isn't started then.
+  if (!writeText(modelFile, mpsText(relaxed, names)))
+    return failure("the model could not be written completely to " + modelFile);
   const std::string solutionFile = folder.file("lp.sol");
-  if (!run(modelFile, solutionFile))
+  const std::optional<RunEnd> end = run(modelFile, solutionFile);
+  if (!end)
     throw ModelError(0, std::string(program) +
                             ", which repairs, is not installed (Debian has it in "
                             "the package qsopt-ex)");
   // The folder, and with it the solution file, is removed only after this read returns.
-  return readResult(relaxed, names, solutionFile);
+  LpResult result = readResult(relaxed, names, solutionFile);
+  // An answer counts however the program ended; a failure is explained by it.
+  if (result.status == LpStatus::failed) result.reason += end->remark();
+  return result;
 }
 
 }  // namespace starsift
